The mapping from a frame id to its payload layout is spread over a chain of id tests and a separate lookup table, and it depends on the order of those tests. The layouts themselves carry a field count and a key index written by hand, and a wrong number or a repeated id compiles without complaint. Gather the ids that have a specific layout in one place. Make the build fail when a layout that the lookup can return has a wrong field count or an unusable key field, or when an id is entered twice. Lookup results must stay as they are for every id and version.

LayoutOf answers one question, which layout belongs to an id, but it does so in two different ways. Some ids are compared in a chain of if statements, and the rest stand in a local table called Others that is searched at the end. To find out whether an id is known, I have to read both. To add one, I have to decide which of the two forms it belongs to, and nothing in the function says how that choice is made.

The chain also depends on its order. TXXX, TIPL and TMCL begin with T, so they have to be tested before the general test on the first character, and today a comment asks the reader to respect that. If someone added another special T id to Others, it would never be reached, because the general T test returns &TextFrame::Layout first. That mistake compiles and gives a plausible but wrong layout.

The second weakness is in the layouts. A FrameLayout holds an array of fields, and beside it a count and sometimes a key index, both typed by hand. ObjectLayout, for instance, lists Latin1Z, TextZ, TextZ and Binary, followed by 4, true and 2. The compiler accepts any other number in place of the 4 or the 2, since it only sees an int.

My first step is to put every id that has a specific layout into one constexpr array, LayoutRows, at namespace scope. LayoutOf searches it first and applies the general T rule only when no row matches. The ordering problem then goes away by construction: a new T id with its own layout needs a row and nothing else. IPLS does not begin with T, but it shares the people layout and fits in the same array.

APIC is the one id whose layout depends on the version. I could leave it as an if before the loop, but then the mapping would still live in two places. Instead a row has an optional second pointer, v22Layout, which is null by default. The lookup returns it when the version is 2 and the pointer is set, and returns the ordinary layout otherwise. Only the APIC row sets it, so the other ids keep ignoring the version.

I considered making LayoutRows a sorted array with a binary search, or a hash map. With fifteen short ids a linear scan is simple and cheap enough, and the present table is already searched that way. A map would need construction at run time, and it would also put the compile-time checks out of reach. A plain constexpr array serves both the lookup and the checks.

For the checks I rely on a property that the field kinds already have. TextList, TextPairs, TextRest, Synced and Binary are each documented as taking the rest of the payload, so nothing can follow them, and each layout that LayoutOf returns ends in one of them. IsSound therefore requires that the last counted field takes the rest and that no earlier field does. It first checks that the count lies between 1 and the size of the fields array, so it cannot read past the array.

That single rule catches a wrong count in both directions. Suppose ObjectLayout said 3 instead of 4. Today it compiles, and LayoutOf("GEOB", 3) hands out a layout whose counted fields stop at the second TextZ, leaving out the Binary object. Under the new check the last counted field is TextZ, which does not take the rest, and the build stops even before TakesRest is asked, because the key 2 is not less than the last index 2. If it said 5, Binary at index 3 would take the rest without being last, and the check fails there.

The key index gets its own test. A key tells frames of one id apart, so it has to be a description or an owner, which means a Latin1Z or a TextZ field that comes before the last one. ObjectLayout has 2, which is its second TextZ, and OwnedLayout has 0, which is a Latin1Z, so both pass. With 3, ObjectLayout would name the Binary field, and the check rejects it because the key must be less than the last index. A value of -1 still means no key, and any other negative value is refused. An index that points at the wrong text among several remains a matter for review, because the types cannot tell two descriptions apart.

RowsAreSound applies IsSound to both pointers of every row and compares each id with the ids before it. A repeated id matters because the scan returns the first match, so a second row would silently have no effect. TextFrame::Layout has no row, since it is reached through the T rule, so the static_assert checks it separately. That way the assertion covers each layout that LayoutOf can return.

I could have put these conditions in a unit test instead. A test would only notice a bad row when it runs, and it would have to reach a table that is private to this translation unit. The data is all constexpr, so a static_assert is the more direct tool, and it costs nothing at run time. RowsAreSound is called from that assertion alone, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. The only new header is <iterator>, for std::size.

The results have to stay identical, so I go through the cases by value. LayoutOf("TXXX", 4) returns &UserTextFrame::Layout from the first if today, and from the TXXX row afterwards. LayoutOf("TIT2", 3) matches no special id today and takes the T branch; afterwards it matches no row and takes the same branch. LayoutOf("APIC", 2) gives &PictureFrame::V22Layout in both forms, and version 3 or 4 gives &PictureFrame::Layout in both.

The edges hold as well. An empty id equals no row, and the T test still checks for emptiness before it reads the first character, so the result remains nullptr. An unknown id such as "ABCD" also falls through to nullptr. The returned pointers refer to the same static objects as before, so the callers that keep a pointer while they plan a frame, and the chapter code that always passes 4, need no adjustment.

For tests, I would pin down the pointer returned for each id in the table, with APIC at versions 2, 3 and 4. I would add one ordinary T id, the empty id and an unknown one. The case most worth having is that TXXX, TIPL and TMCL do not come back as the plain text layout, since that is what the order of the search protects. The compile-time side needs no test of its own, because any build of this code exercises it.

@@ -2,11 +2,13 @@
  * Parses and renders text frame payloads, and maps a frame id to the field layout that describes
  * its body. Parse turns an encoding byte and the texts after it into UTF-8. The renderers choose
  * an encoding from the text and leave the encoding byte and the texts, terminated or final, to
- * TextFieldWriter within a fixed capacity.
+ * TextFieldWriter within a fixed capacity. The ids with a specific layout stand in one table, which
+ * is checked at compile time.
  */
 #include "tags/frame_bodies.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tags/frame_text.h"
 #include "tags/text_encoding.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Layouts of the remaining frame kinds, reached only through the Others table in LayoutOf.
+// Layouts of the frame kinds that have no type of their own, reached only through LayoutRows.
 constexpr FrameLayout TermsLayout{{Field::Fixed3, Field::TextRest}, 2};
 constexpr FrameLayout ObjectLayout{
     {Field::Latin1Z, Field::TextZ, Field::TextZ, Field::Binary}, 4, true, 2};
@@ -27,6 +29,69 @@
      Field::Latin1Z, Field::Binary},
     8};
 constexpr FrameLayout OwnedLayout{{Field::Latin1Z, Field::Binary}, 2, false, 0};
+
+// A frame id and the layout of its payload, with a second one where version 2 differs.
+struct LayoutRow {
+    std::string_view id;
+    const FrameLayout* layout;
+    const FrameLayout* v22Layout = nullptr;
+};
+
+// The ids with a specific layout. Any other id that begins with T is a plain text frame.
+constexpr LayoutRow LayoutRows[] = {
+    {"TXXX", &UserTextFrame::Layout}, {"WXXX", &UserTextFrame::UrlLayout},
+    {"TIPL", &PeopleFrame::Layout},   {"TMCL", &PeopleFrame::Layout},
+    {"IPLS", &PeopleFrame::Layout},   {"COMM", &CommentFrame::Layout},
+    {"USLT", &CommentFrame::Layout},  {"USER", &TermsLayout},
+    {"GEOB", &ObjectLayout},          {"OWNE", &OwnershipLayout},
+    {"SYLT", &SyncedLyricsLayout},    {"COMR", &CommercialLayout},
+    {"PRIV", &OwnedLayout},           {"UFID", &OwnedLayout},
+    {"APIC", &PictureFrame::Layout, &PictureFrame::V22Layout},
+};
+
+// Whether a field runs to the end of the payload, so that no other field can follow it.
+constexpr bool TakesRest(Field field) {
+    return field == Field::TextList || field == Field::TextPairs || field == Field::TextRest ||
+           field == Field::Synced || field == Field::Binary;
+}
+
+// Whether the count and the key of a layout agree with its fields: the last field and no other
+// takes the rest, and the key, if there is one, is a terminated text before it.
+constexpr bool IsSound(const FrameLayout& layout) {
+    const int last = layout.count - 1;
+    if (last < 0 || last >= static_cast<int>(std::size(layout.fields)) || layout.keyField >= last) {
+        return false;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (TakesRest(layout.fields[i]) != (i == last)) {
+            return false;
+        }
+    }
+    if (layout.keyField < 0) {
+        return layout.keyField == -1;
+    }
+    const Field key = layout.fields[layout.keyField];
+    return key == Field::Latin1Z || key == Field::TextZ;
+}
+
+// Whether every row has sound layouts and an id that no earlier row has.
+[[maybe_unused]] constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(LayoutRows); ++i) {
+        const LayoutRow& row = LayoutRows[i];
+        if (!IsSound(*row.layout) || (row.v22Layout != nullptr && !IsSound(*row.v22Layout))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LayoutRows[j].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(TextFrame::Layout) && RowsAreSound(),
+              "a frame layout has a wrong count or key, or an id has two rows");
 
 }  // namespace
 
@@ -100,40 +165,14 @@
 }
 
 const FrameLayout* LayoutOf(std::string_view id, int version) {
-    // TXXX and the people lists must be checked before the general T test, because their ids also
-    // begin with T.
-    if (id == "TXXX") {
-        return &UserTextFrame::Layout;
-    }
-    if (id == "TIPL" || id == "TMCL" || id == "IPLS") {
-        return &PeopleFrame::Layout;
+    // The rows come before the general T test, because some of their ids also begin with T.
+    for (const LayoutRow& row : LayoutRows) {
+        if (id == row.id) {
+            return version == 2 && row.v22Layout != nullptr ? row.v22Layout : row.layout;
+        }
     }
     if (!id.empty() && id[0] == 'T') {
         return &TextFrame::Layout;
-    }
-    if (id == "WXXX") {
-        return &UserTextFrame::UrlLayout;
-    }
-    if (id == "COMM" || id == "USLT") {
-        return &CommentFrame::Layout;
-    }
-    if (id == "APIC") {
-        // Version 2 has its own picture layout.
-        return version == 2 ? &PictureFrame::V22Layout : &PictureFrame::Layout;
-    }
-    static constexpr struct {
-        const char* id;
-        const FrameLayout* layout;
-    } Others[] = {
-        {"USER", &TermsLayout},        {"GEOB", &ObjectLayout},     {"OWNE", &OwnershipLayout},
-        {"SYLT", &SyncedLyricsLayout}, {"COMR", &CommercialLayout}, {"PRIV", &OwnedLayout},
-        {"UFID", &OwnedLayout},
-    };
-    // Any other id is looked up in the table; an unknown id gives nullptr.
-    for (const auto& other : Others) {
-        if (id == other.id) {
-            return other.layout;
-        }
     }
     return nullptr;
 }
